The day, week, month and total periods of the wealth, point and work boards are spelled out separately in the reply keys, the database savers and the code that fills the result. These places agree only by counting in the same order, and the work board also relies on its four list types being consecutive numbers. A slip in one of them would store or show a board under the wrong period without any error. Describe each period once, so that everything belonging to it can be read and changed together. Fetched results and saved lists must stay as they are.

The three board homes share one idea, the period, and the present code has no single description of it. `kPeriodLists` gives the reply keys by position, `saveWealth` and `savePoint` translate the same position through a `switch`, `saveWorks` adds it to a database constant, and `fetchBoardHome` builds an array of pointers to the four members of `home`. The comment above `kPeriodLists` already warns that these must be changed together, which describes the weakness well.

The cause is that a bare `int` carries the meaning. Nothing ties the 1 in `case 1` to `"lastweeklist"` or to `&home.weekArray` except that somebody counted the same way each time. If two entries of `kPeriodLists` were swapped, everything would still compile, and the weekly rows would go into the daily member and the daily list. All the types match, so the compiler has no reason to object.

Two spots are weaker than the rest. The `default` branch of both `switch` statements writes the total list, so a wrong number does not fail but overwrites good data. `saveWorks` computes `kTypeRankDay + period`, which is right only while the four constants of `HotOpusDBManager` stay consecutive and in this order. They are 5, 6, 7 and 8 today, but that class has no reason to know that another file does arithmetic on them.

I want one record per period that names everything belonging to it: the reply key, the member of each kind of home, the wealth setter, the point setter and the list type of the works. The records go into one `constexpr` array, `kPeriods`. The order of that array still defines the period number, but no other list has to follow the same order any more, because each consumer looks up the record and takes the field it needs.

Pointers to members suit this well. The setters of `MyListDBManager` all have the same signature, taking a `List` and returning `bool`, so one pointer type covers all eight of them. The members of the homes are plain public vectors, so a pointer to a data member names them without needing an object. Both kinds of pointer are constant expressions, so the table needs no initialisation at run time. Designated initialisers label every value, and a reader can check an entry without counting fields.

The homes come in two types, one with `ListInfo` rows and one with `OpusBaseInfo` rows, while `fetchBoardHome` is a single template over the row type. I therefore keep two member pointers in each record and add two small `rowsOf` overloads that choose between them by the type of the home. The alternative is a table templated over the row type, but that would repeat the reply keys or split a period over two tables again, and this is exactly what I am trying to end.

I also considered an `enum` for the periods while keeping the `switch` statements. It would make the cases more readable, yet the knowledge would remain in five places, and the pointer array in `fetchBoardHome` would still depend on order. Handing the savers a record instead of a number would be neater still, but the `Saver` type is declared in the class header with an `int period`. I leave that signature alone, so the savers go on receiving a number and use it only as an index into `kPeriods`.

Take a wealth reply `{"msg":{"lastweeklist":[{"uid":5}]}}`. At present the loop reaches period 1, reads `kPeriodLists[1]`, fills `home.weekArray` through `periods[1]` with one record, and `saveWealth` goes to `case 1` and calls `setWeekWealthList`. With the table, `kPeriods[1]` supplies `"lastweeklist"`, `rowsOf` returns `home.weekArray`, and the saver calls the same setter through `setWealthList`. The other three periods give empty vectors in both versions, and nothing is saved for them.

For the works, take a reply with rows only under `"lastmonthlist"`. The present code saves them under `kTypeRankDay + 2`, which is 5 + 2 = 7 and equals `kTypeRankMonth`. The new code reads `kTypeRankMonth` from the month record, which is also 7. The stored type does not change, so copies that are already in the local database stay readable; only the reliance on consecutive values goes away.

The rule that an empty board keeps its earlier copy has to survive, because the database setters clear a type before they write it. The check on the vector therefore stays directly in front of the call to `save`, with its comment. The order of work stays too: each period is converted and then saved before the next one is read, and `success` runs after the loop. The `bool` that the setters return is ignored today, and I keep ignoring it, since reporting a failed save would be a different change.

One difference exists for numbers outside the table. Today a period of 4 would reach the `default` branch of `saveWealth` and overwrite the total list; with the table, such a number would index past the end of the array. The loop in `fetchBoardHome` is where a saver gets its number, and it will be bounded by `kPeriods.size()`, so the valid range and the table cannot drift apart. I prefer a bound taken from the table to a fallback that silently picks a list.

Some comments have to move with the code. The note that wealth and point rows are kept apart belongs beside the two setters in the record, where it explains why there are two. The warnings about matching orders and consecutive constants become false and disappear. The remark at `fetchWealthAndPoint` that its 2 is not an index into `kPeriodLists` has to name `kPeriods` instead. The remark itself stays useful, because the URL builder counts the week as 2 while the table has it at position 1.

The declared interface does not change. `fetchWealthHome`, `fetchPointHome` and `fetchWorkHome` are called by the ranking screen, and they should give their callers the same homes as before. The savers also keep their names and parameters, so passing them on as a `Saver` keeps working. The only new include is `<cstdint>`, because the record holds an `int32_t`.

A test should give each of the four periods a different row and run it through all three boards. It should compare each member of the home and each saved list with the row meant for it, since identical rows would hide a swapped entry. A second reply that leaves one period empty should show that the earlier copy of that period survives while the other three are replaced. For the works, the saved rows should be read back by the named constants `kTypeRankDay` to `kTypeRankAll`, so that the test does not repeat the old arithmetic.

@@ -14,60 +14,94 @@
 #include "http/urlutil/VLRankUrlUtil.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// The position is the period number used throughout: 0 day, 1 week, 2 month, 3 total. The savers
-// and the array in fetchBoardHome depend on this order, so change them together.
-constexpr std::array<const char*, 4> kPeriodLists = {"lastdaylist", "lastweeklist", "lastmonthlist",
-                                                     "totallist"};
+using UserHome = VLHTTPRankModel::UserBoardHome;
+using WorkHome = VLHTTPRankModel::WorkBoardHome;
+using WorkRows = VLHTTPRankModel::WorkList;
+
+// One period of the boards: where its rows stand in a reply, in the home handed to the caller and
+// in the local databases.
+struct Period {
+    using ListSetter = bool (MyListDBManager::*)(const MyListDBManager::List& rows);
+
+    // The key of the rows under "msg", the same for the three boards.
+    const char* replyKey;
+    // The member that takes the rows, for each kind of home.
+    MyListDBManager::List UserHome::*userRows;
+    WorkRows WorkHome::*workRows;
+    // Separate lists, so the wealth and point boards don't overwrite each other.
+    ListSetter setWealthList;
+    ListSetter setPointList;
+    // The list type of the saved works.
+    int32_t workType;
+};
+
+// The position is the period number that fetchBoardHome passes to a saver. Everything else about a
+// period is in its entry.
+constexpr std::array<Period, 4> kPeriods = {{
+    {
+        .replyKey = "lastdaylist",
+        .userRows = &UserHome::dayArray,
+        .workRows = &WorkHome::dayArray,
+        .setWealthList = &MyListDBManager::setDayWealthList,
+        .setPointList = &MyListDBManager::setDayPointList,
+        .workType = HotOpusDBManager::kTypeRankDay,
+    },
+    {
+        .replyKey = "lastweeklist",
+        .userRows = &UserHome::weekArray,
+        .workRows = &WorkHome::weekArray,
+        .setWealthList = &MyListDBManager::setWeekWealthList,
+        .setPointList = &MyListDBManager::setWeekPointList,
+        .workType = HotOpusDBManager::kTypeRankWeek,
+    },
+    {
+        .replyKey = "lastmonthlist",
+        .userRows = &UserHome::monthArray,
+        .workRows = &WorkHome::monthArray,
+        .setWealthList = &MyListDBManager::setMonthWealthList,
+        .setPointList = &MyListDBManager::setMonthPointList,
+        .workType = HotOpusDBManager::kTypeRankMonth,
+    },
+    {
+        .replyKey = "totallist",
+        .userRows = &UserHome::totalArray,
+        .workRows = &WorkHome::totalArray,
+        .setWealthList = &MyListDBManager::setAllWealthList,
+        .setPointList = &MyListDBManager::setAllPointList,
+        .workType = HotOpusDBManager::kTypeRankAll,
+    },
+}};
+
+// The rows of one period in a home; the overloads let fetchBoardHome fill either kind.
+MyListDBManager::List& rowsOf(const Period& period, UserHome& home) {
+    return home.*period.userRows;
+}
+
+WorkRows& rowsOf(const Period& period, WorkHome& home) {
+    return home.*period.workRows;
+}
 
 VLRankUrlUtil& rankUrls() {
     return VLRankUrlUtil::defaultManager();
 }
 
-// Period 3 falls to the default branch, so any number outside 0 to 2 would overwrite the total
-// list.
+// The period of the three savers must be a position in kPeriods; it is not checked here.
 void saveWealth(int period, const MyListDBManager::List& rows) {
     auto& lists = *MyListDBManager::sharedManager();
-    switch (period) {
-    case 0:
-        lists.setDayWealthList(rows);
-        break;
-    case 1:
-        lists.setWeekWealthList(rows);
-        break;
-    case 2:
-        lists.setMonthWealthList(rows);
-        break;
-    default:
-        lists.setAllWealthList(rows);
-    }
-}
-
-// Same period numbers as saveWealth, but kept in separate lists, so the two boards don't overwrite
-// each other.
+    (lists.*kPeriods[period].setWealthList)(rows);
+}
+
 void savePoint(int period, const MyListDBManager::List& rows) {
     auto& lists = *MyListDBManager::sharedManager();
-    switch (period) {
-    case 0:
-        lists.setDayPointList(rows);
-        break;
-    case 1:
-        lists.setWeekPointList(rows);
-        break;
-    case 2:
-        lists.setMonthPointList(rows);
-        break;
-    default:
-        lists.setAllPointList(rows);
-    }
-}
-
-// Adds the period to the day type, so period 2 is stored under kTypeRankDay + 2. This needs the
-// four type values to be consecutive, in the order of kPeriodLists.
+    (lists.*kPeriods[period].setPointList)(rows);
+}
+
 void saveWorks(int period, const std::vector<std::shared_ptr<OpusBaseInfo>>& rows) {
-    HotOpusDBManager::sharedManager()->setHotOpusList(rows, HotOpusDBManager::kTypeRankDay + period);
+    HotOpusDBManager::sharedManager()->setHotOpusList(rows, kPeriods[period].workType);
 }
 
 } // namespace
@@ -89,16 +123,13 @@
         [make, save, success](const std::optional<nlohmann::json>& reply) {
             const auto& message = ModelReader::dictionary(reply ? *reply : ModelReader::emptyObject(), "msg");
             BoardHome<Row> home;
-            // Points into `home`, so that one loop can fill the four named members by period
-            // number.
-            std::array<std::vector<std::shared_ptr<Row>>*, 4> periods = {&home.dayArray, &home.weekArray,
-                                                                         &home.monthArray, &home.totalArray};
-            for (int period = 0; period < 4; ++period) {
-                *periods[period] =
-                    ModelReader::mapObjects(ModelReader::list(message, kPeriodLists[period]), make);
+            for (int period = 0; period < static_cast<int>(kPeriods.size()); ++period) {
+                const Period& entry = kPeriods[period];
+                auto& rows = rowsOf(entry, home);
+                rows = ModelReader::mapObjects(ModelReader::list(message, entry.replyKey), make);
                 // An empty board keeps the copy of its period from before.
-                if (!periods[period]->empty())
-                    save(period, *periods[period]);
+                if (!rows.empty())
+                    save(period, rows);
             }
             if (success)
                 success(home);
@@ -196,7 +227,7 @@
         std::move(failure));
 }
 
-// The 2 is a value for the URL builder and not an index into kPeriodLists, where the week is 1.
+// The 2 is a value for the URL builder and not an index into kPeriods, where the week is 1.
 void VLHTTPRankModel::fetchWealthAndPoint(const std::string& uid, JsonSuccess success, Failure failure) {
     // The personal home shows the ranks of the last week.
     fetchMessage(rankUrls().buildWealthPointURLString(uid, 2), std::move(success), std::move(failure));
